When the receiving system's binkd server exits at startup or never opens its port, Carry still waits up to ten seconds, then polls a server that is not there. It judges the run by the outbound alone, so the reported reason is misleading, or there is no failure at all if the outbound is empty. Carry should fail promptly once the server has ended, and name the server as the cause.

After starting the server, Carry loops on Listening(b.port) until a connection succeeds or ten seconds have passed, and it does not record which of the two happened. The poll runs either way, and the comment there leaves it to the check of the outbound at the end to show whether the mail went out. That check answers a different question. If mail was waiting, the caller reads that the outbound was not sent, or that the poll did not end, although the real fault is the server. If the scan produced nothing, the outbound is empty and the run can pass as a success without any session having taken place.

The loop also ignores the server process itself. A binkd that rejects its configuration and exits at once can never open the port, yet the loop keeps trying to connect until the deadline. So I want the wait to watch both the pid and the port, and to return whether the server is really there. Watching the port alone would correct the message but keep the pointless delay.

The delicate part is noticing the exit without reaping the child. If I used waitpid with WNOHANG here, as Finish does, it would collect the status, and the later kill(-server, SIGTERM) would then use a pid that the kernel is free to give away again. waitid with WNOWAIT only looks and leaves the child as a zombie, so the existing kill and Finish stay correct in every case and the cleanup needs no second path. With WNOHANG, waitid also returns 0 for a child that is still running, so si_pid has to be compared as well, starting from a zeroed siginfo_t.

Take a server that exits right after its start, with b.port at 40001 and nobody else on that port. Today the loop tries 40001 for the full 10000 ms, the poll then runs with a limit of 30000 ms, and TOSS follows if the poll ends. With the new wait, the exit is seen on a pass of the loop, normally within some tens of milliseconds. The poll is skipped, the child is reaped, and Carry returns false with "the binkd server of 1:100/2 did not listen" when b is 1:100/2. A server that opens 40001 after 200 ms is found by Listening as before, and the poll and TOSS follow.

A server that stays alive but never listens still gets the full ten seconds, and is then stopped before Carry returns. The failure has to be returned after the kill and Finish, otherwise that process would be left running. It also has to come before the test of polled, because polled is false too when the poll is skipped. A test should make the receiver's binkd.cfg unusable after WriteConfigs, then expect Carry to return false with the server named in why, including when there is no mail to carry. The existing tests that carry mail between 1:100/3 and 1:100/2 should cover the normal path.

@@ -123,6 +123,26 @@
 // True means only that the program ended in time; its exit status is not looked at.
 bool Run(const std::vector<std::string>& argv, const std::string& log, std::chrono::milliseconds limit) {
   return Finish(Start(argv, log), limit);
+}
+
+// Tells whether the child pid has ended. WNOWAIT leaves it to be reaped later, so that its pid
+// stays valid for the kill and the Finish that follow.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG, waitid returns 0 for a running child too, but si_pid is then 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Waits until server accepts connections on port; false when it ends first or limit passes.
+bool AwaitListening(pid_t server, int port, std::chrono::milliseconds limit) {
+  const auto end = Clock::now() + limit;
+  while (!Ended(server)) {
+    if (Listening(port)) return true;
+    if (Clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 // Directories do not count: only a regular file, at whatever depth, means that mail is still
@@ -225,17 +245,16 @@
            milliseconds(20000)))
     return fail("crashmail SCAN did not end");
   const pid_t server = Start({kBinkd, "-s", b.dir + "/binkd.cfg"}, b.dir + "/tools.out");
-  // A server that does not listen within 10 seconds is not reported here: the poll runs all the
-  // same, and the check of the outbound at the end shows whether the mail went out.
-  const auto end = Clock::now() + milliseconds(10000);
-  while (!Listening(b.port) && Clock::now() < end) std::this_thread::sleep_for(milliseconds(10));
-  const bool polled =
-      Run({kBinkd, "-p", "-P", b.address, a.dir + "/binkd.cfg"}, a.dir + "/tools.out", milliseconds(30000));
-  // The server is stopped before the poll's result is looked at, so that none of the returns below
+  // Without a listening server the poll has nobody to call, so it is left out.
+  const bool listening = AwaitListening(server, b.port, milliseconds(10000));
+  const bool polled = listening && Run({kBinkd, "-p", "-P", b.address, a.dir + "/binkd.cfg"},
+                                       a.dir + "/tools.out", milliseconds(30000));
+  // The server is stopped before either result is looked at, so that none of the returns below
   // leaves it running. Having to kill it does not count as a failure.
   kill(-server, SIGTERM);
   if (!Finish(server, milliseconds(5000))) { /* killed */
   }
+  if (!listening) return fail("the binkd server of " + b.address + " did not listen");
   if (!polled) return fail("binkd poll did not end");
   if (!Run({kCrashmail, "SETTINGS", b.dir + "/crashmail.prefs", "TOSS"}, b.dir + "/tools.out",
            milliseconds(20000)))
